When an animated GIF is played tiled, a frame that should be cleared to the background afterwards is cleared only in one stretched rectangle. Its copies elsewhere stay on screen, and unrelated pixels get wiped. Clearing should cover exactly the frame's rectangle in every tile.

RestoreBackground clears a frame from backup_ by filling a single rectangle, ScaleFrameRect(frame, rect_). That is the frame's place when the logical screen is stretched onto rect_. With aoTileImage the frame is not stretched: DrawFrame repeats it at its own size. The cleared rectangle and the drawn pixels therefore disagree as soon as the target differs in size from the logical screen.

Take a 10 x 10 screen tiled onto a 30 x 30 target, with a 4 x 4 frame at (2, 2). The copies start at 2, 12 and 22 in both directions, nine in all. The present code scales the frame's edges 2 and 6 by three and fills one square from 6 to 18. That erases the middle copy and the pixels around it, while the other eight copies stay. With the new code nine 4 x 4 squares are filled, the first from (2, 2) to (6, 6). On a 10 x 10 target both versions fill that same first square, which is why the fault is easy to miss.

Filling all of rect_ would be shorter, but it would also wipe what earlier frames left between the copies, and clearing should only touch the frame's own rectangle. So I add FillTiles, which steps by the logical screen's size from the frame's offset and leaves clipping to FillRect. Its step has to match the one DrawFrame uses for tiles, so the two loops should be checked against each other. The fill colour is chosen by the same condition as before, and without tiling the filled rectangle is still the scaled one.

backupChanged_ has to grow along with the fill, because it bounds the part copied to the target later; if it stayed at the stretched rectangle, the outer copies would be cleared in backup_ but could remain on the target. I take FrameArea for it, which is all of rect_ when tiling. A test should play two tiled frames, the first with disposal method 2 and the second small, on a target three screens wide. It should check that the first frame's copies are gone from each tile and that pixels between them keep their value.

@@ -67,6 +67,16 @@
     const int32_t r = std::min(area.Right, canvas.Width), b = std::min(area.Bottom, canvas.Height);
     for (int32_t y = t; y < b && l < r; ++y)
         std::fill(canvas.Row(y) + l, canvas.Row(y) + r, colour);
+}
+
+// Fills the frame's rectangle in each tile of rect: the places where DrawFrame puts the frame when
+// it tiles. The tiles repeat at the size of the logical screen, as they do there.
+void FillTiles(const TGIFSubImage& frame, TGIFCanvas& canvas, const TGIFRect& rect, uint32_t colour)
+{
+    const int32_t sw = std::max(frame.Image()->Width(), 1), sh = std::max(frame.Image()->Height(), 1);
+    for (int32_t y = rect.Top + frame.Top; y < rect.Bottom && y < canvas.Height; y += sh)
+        for (int32_t x = rect.Left + frame.Left; x < rect.Right && x < canvas.Width; x += sw)
+            FillRect(canvas, {x, y, x + frame.Width, y + frame.Height}, colour);
 }
 
 // Draws the frame's pixels unscaled with their top-left at (x0, y0), clipped to the canvas.
@@ -468,9 +478,13 @@
 {
     // Only backup_ is filled, so the target goes on showing the frame until a later paint copies
     // the changed part over.
-    const TGIFRect area = ScaleFrameRect(frame, rect_);
-    FillRect(backup_, area, (options_ & aoMaskTransparent) && hasBackground_ ? backgroundFill_ : backgroundColour_);
-    backupChanged_ = Union(backupChanged_, area);
+    const uint32_t fill = (options_ & aoMaskTransparent) && hasBackground_ ? backgroundFill_ : backgroundColour_;
+    if (options_ & aoTileImage)
+        FillTiles(frame, backup_, rect_, fill);
+    else
+        FillRect(backup_, ScaleFrameRect(frame, rect_), fill);
+    // For a tiled frame this is all of rect_, which bounds the tiles filled above.
+    backupChanged_ = Union(backupChanged_, FrameArea(frame));
 }
 
 void TGIFPainter::PaintWithDisposal(TGIFSubImage& frame, int32_t disposal)
